When FrameOf looks up a window that the window manager has framed, it waits on the X server once more than the walk up the window tree needs. Please remove that extra wait, because each lookup pays for it. The resulting frame must stay the same.

In FrameOf, the walk from a framed window asks for the tree of `outer` and waits for the reply at every level. Only when the loop has ended does it ask for the geometry of `outer`, and it waits again. Each of these waits is a full round trip, because the request and its reply call sit in the same expression. The final trip is avoidable: the window whose geometry is wanted is the one whose tree was asked for last, so the server could have answered both questions at once. FrameOf is also called while looking at other windows beside our own, so the cost is probably multiplied by the number of windows on the desktop.

I can't know in advance which level is the root's child, so I ask for the geometry at every level together with the tree. Intermediate levels then cost one extra small request and reply, but no extra wait. Remembering the geometry in `shown` outside the loop leaves the last level's answer ready afterwards. I could send the tree requests for several levels together only if I knew the parents beforehand, and each parent comes from the previous reply, so one wait per level remains.

The failure paths need care. If the tree reply is null, the function returns from inside the loop, and an uncollected geometry reply would stay queued in libxcb. I therefore take both replies before checking `tree`. I don't reject a null geometry inside the loop, because the geometry of an intermediate level is not asked for today and so cannot fail the lookup; the existing check on `shown` after the loop still judges only the last one.

Take a window whose parent is the root's child, with that parent at 100, 50 and sized 800 by 600. The present lines wait twice, once for the tree and once for the geometry; the new ones wait once, and `shown` holds the same four values. With one more window in between, three waits become two. A test should pin down the frame for both nestings, and an empty optional for a window that no longer exists.

@@ -70,8 +70,15 @@
         return frame;
     }
     xcb_window_t outer = tree->parent;
+    auto shown = Own<xcb_get_geometry_reply_t>(nullptr);
     for (;;) {
-        tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        // Any level can turn out to be the root's child, so its geometry is asked along with its
+        // tree: that spares a wait after the walk and adds none during it.
+        const xcb_query_tree_cookie_t outerTreeAsked = xcb_query_tree(connection, outer);
+        const xcb_get_geometry_cookie_t shownAsked = xcb_get_geometry(connection, outer);
+        tree = Own(xcb_query_tree_reply(connection, outerTreeAsked, nullptr));
+        // Taken before the tree is checked, so that returning early leaves no answer waiting.
+        shown = Own(xcb_get_geometry_reply(connection, shownAsked, nullptr));
         if (!tree) {
             return std::nullopt;
         }
@@ -80,9 +87,7 @@
         }
         outer = tree->parent;
     }
-    // The root's child, so its x and y are already screen coordinates.
-    const auto shown =
-        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+    // The last level is the root's child, so its x and y are already screen coordinates.
     if (!shown) {
         return std::nullopt;
     }
